The script language has set literals and `in`, but two sets cannot be combined or compared as sets. `+`, `-`, `*`, `<=` and `>=` on them all end in the "operation is impossible" error, so template authors have to write loops. Two sets should support union, difference and intersection, giving a new set without repeats. `<=` and `>=` should test inclusion. Items should match as they do for `in`. Large sets must not get past the script's safety bounds. `<` and `>` on sets, and mixing a set with a number or a text, should stay errors.

In `binaryOp` today, `in` is the only operator that does anything useful with an array. It checks that the right operand is an array, scans `b.arrayPtr()->items` and compares each item through `equal`. For every other operator in question, two arrays reach code written for numbers and texts.

For `+`, `-` and `*`, two arrays get past the Null check, are not strings, and arrive at the final test `if (!numeric(a, x) || !numeric(b, y))`. An array is not a number, so `badOperands` throws. For `<=` and `>=`, the ordering branch calls `compare`, which sets `result` for two arrays but still returns false, so `badOperands` throws there too. So `[1, 2, 3] + [3, 4]` and `[1, 2] <= [1, 2, 3]` are both script errors, although both have an obvious meaning in a Pascal-like language with set literals.

I want the three operators to build a new array and the two comparisons to answer inclusion. With that, `[1, 2, 3] + [3, 4]` gives 1, 2, 3, 4; `[1, 2, 3] - [3, 4]` gives 1, 2; and `[1, 2, 3] * [3, 4]` gives 3. `[1, 2] <= [1, 2, 3]` is true, and the same operands with `>=` give false.

The matching rule matters most. `in` already decides when an item counts as present, and its comment says an array holding the text "2" contains the integer 2. If union or difference used a stricter rule, a script could see `2 in s` succeed while `s - [2]` leaves the text in place. So I move the scan out of the `in` branch into one function, `holds`, and have the set operators fall back to that same function. `in` keeps its operand order, `equal(v, item)`, and its result.

A plain scan for every item makes each operator quadratic. The default `maxArrayLength` is 10,000,000, so two big arrays could hold the program up for a very long time inside a single operator. Most real sets hold only integers or only texts, and for those equality within the kind is exact. I therefore keep the integers and texts seen so far in a `QSet` each. A hit answers at once. When every item is of the same kind as the value looked up, a miss answers at once as well.

The scan is still needed when kinds are mixed or when the items are dates, floats, booleans or objects, because `equal` crosses kinds. A hash over all kinds would need a common key, and language equality does not provide one. The integer 2 equals both the text "2" and the text "2.0", while those two texts differ from each other. The scan stays as the honest fallback, with a limit on its total cost.

That limit comes from `limits.maxSteps`, since `binaryOp` already receives `Limits`. `Script::chargeSteps` would count against the whole run, but the operators have no `Script` to call it on, and changing their signature would reach the interpreter. So each set operator gets its own allowance of item comparisons and throws `limitError(kTooLong)` when it is used up. With the default of 10,000,000, a union that meets 5,000 different dates needs 12,497,500 comparisons and is refused. A union that meets 2,000 different dates needs 1,999,000 and goes through.

A union can also outgrow either operand, so the result is checked against `maxArrayLength` as it grows. Checking the sum of the two lengths beforehand, as `concat` does for strings, would refuse unions whose operands largely overlap. Both refusals are of the `Limit` kind, which a script's `try`/`except` cannot catch, and that is how the other safety bounds behave.

Repeats need a decision, because a script array may hold the same item twice. The result of the three operators is a set, so `[1, 1] + [2]` gives 1, 2. When two items are equal but of different kinds, the first one met stays: `[2] + ["2"]` holds just the integer 2. Order follows the left operand and then, for union, the right one. This makes the output predictable for a template that prints it.

When the right operand is indexed for difference, intersection or inclusion, I must not drop items merely because `equal` matches them. In a set holding the text "2" and the integer 2, dropping the integer would lose the match for the text "2.00", which equals 2 but not "2". So `ItemSet::insert` skips only exact repeats of an integer or a text, which cannot change any answer. The looser test belongs to building the result, in `keep`.

Inclusion goes in the ordering branch after the Null check, so any comparison with Null stays false. The empty set is included in everything. I leave `compare` returning false for arrays because its declared contract is whether two values have an order, and inclusion is only a partial one: `[1]` and `[2]` do not include each other. Its comment does have to change, since it says `binaryOp` refuses everything of the kind on arrays. `<` and `>` remain refused.

I also leave `=` alone. The header states that objects and arrays are equal by identity, and `case` matching calls `equal` as well, so changing it would alter existing scripts. An author who wants equality of contents can write `(a <= b) and (b <= a)`.

The new branch for `+`, `-` and `*` requires both operands to be arrays. A set with a number still reaches the last `badOperands`, as do `/`, `div` and `mod` on two sets. A set with a text under `+` stays in the text branch, which should refuse arrays as before. The operands are never modified, which matters because script arrays share their items: the result is a fresh array starting at index 0, and a variable holding one of the operands sees no change.

Tests should pin down the three results above with their order, the repeat rule, and both directions of `<=` and `>=`, including an empty set. They should check that `["2", 3] - [2]` leaves only 3, in step with `in`. They should also lower `maxArrayLength` and `maxSteps` to see a `Limit` error from a union, and confirm that `<` on two sets and `+` between a set and a number still throw. Any existing check that expects `+` on two arrays to fail would contradict the request, so that still has to be looked for.

@@ -1,15 +1,20 @@
 // The operators of the language over values: arithmetic that keeps
 // integers while they fit and goes on in floating point when they do not,
-// comparison across numbers, texts, dates and booleans, sets, and the
-// boolean and bitwise operators.
+// comparison across numbers, texts, dates and booleans, sets (membership,
+// union, difference, intersection and inclusion), and the boolean and
+// bitwise operators.
 
 #include "script/operators.h"
 
 #include "core/checked_int.h"
 #include "script/interpreter.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velta::script::runtime {
 
@@ -108,6 +113,87 @@
     return Value(a + b);
 }
 
+// Whether an item equal to v, in the sense of "=", is among the items. "in" and the set operators
+// share this rule, so they never disagree about what a set contains.
+bool holds(const std::vector<Value>& items, const Value& v) {
+    for (const Value& item : items)
+        if (equal(v, item))
+            return true;
+    return false;
+}
+
+// The item comparisons one set operator may still make. The operator gets limits.maxSteps of them,
+// so large sets that have to be scanned end in the Limit error instead of hanging the program.
+class SetWork {
+public:
+    explicit SetWork(const Limits& limits) : m_left(limits.maxSteps) {}
+
+    void spend(qint64 comparisons) {
+        if (comparisons > m_left)
+            throw limitError(kTooLong);
+        m_left -= comparisons;
+    }
+
+private:
+    qint64 m_left;
+};
+
+// Items that are asked for membership many times, in the order they came. Integers and texts are
+// also kept hashed: a set of only integers or only texts answers for a value of its own kind
+// without a scan. Any other lookup goes through holds, because "=" crosses kinds.
+class ItemSet {
+public:
+    explicit ItemSet(SetWork& work) : m_work(work) {}
+    ItemSet(const std::vector<Value>& items, SetWork& work) : m_work(work) {
+        m_items.reserve(items.size());
+        for (const Value& item : items)
+            insert(item);
+    }
+
+    bool contains(const Value& v) const {
+        if (v.isInteger()) {
+            if (m_integers.contains(v.toInt()))
+                return true;
+            if (static_cast<size_t>(m_integers.size()) == m_items.size())
+                return false;
+        } else if (v.isString()) {
+            if (m_texts.contains(v.toString()))
+                return true;
+            if (static_cast<size_t>(m_texts.size()) == m_items.size())
+                return false;
+        }
+        m_work.spend(static_cast<qint64>(m_items.size()));
+        return holds(m_items, v);
+    }
+
+    // Skips only an exact repeat of an integer or a text. Items equal across kinds all stay: the
+    // text "2.00" equals the integer 2 but not the text "2", so dropping one could lose a match.
+    void insert(const Value& item) {
+        if (item.isInteger()) {
+            const qint64 i = item.toInt();
+            if (m_integers.contains(i))
+                return;
+            m_integers.insert(i);
+        } else if (item.isString()) {
+            const QString text = item.toString();
+            if (m_texts.contains(text))
+                return;
+            m_texts.insert(text);
+        }
+        m_items.push_back(item);
+    }
+
+    size_t size() const { return m_items.size(); }
+    // Hands the items over; the set is not used afterwards.
+    std::vector<Value> take() { return std::move(m_items); }
+
+private:
+    SetWork& m_work;
+    std::vector<Value> m_items;
+    QSet<qint64> m_integers;
+    QSet<QString> m_texts;
+};
+
 Value arithmetic(Op op, const Value& x, const Value& y) {
     const bool dates = x.isDate() || y.isDate();
     if (x.isInteger() && y.isInteger() && op != Op::Div) {
@@ -170,6 +256,46 @@
     badOperands(op, x, y);
 }
 
+// Union (Op::Add), difference (Op::Sub) or intersection (Op::Mul) of two arrays, as a new array
+// without repeats. Items keep the order of the left operand, then of the right one; of several equal
+// items the first one met stays.
+Value setOperation(Op op, const Value& a, const Value& b, const Limits& limits) {
+    const std::vector<Value>& left = a.arrayPtr()->items;
+    const std::vector<Value>& right = b.arrayPtr()->items;
+    SetWork work(limits);
+    ItemSet result(work);
+    auto keep = [&](const Value& item) {
+        if (result.contains(item))
+            return;
+        if (static_cast<qint64>(result.size()) >= limits.maxArrayLength)
+            throw limitError(QStringLiteral("Множина у сценарії звіту надто велика"));
+        result.insert(item);
+    };
+    if (op == Op::Add) {
+        for (const Value& item : left)
+            keep(item);
+        for (const Value& item : right)
+            keep(item);
+    } else {
+        const ItemSet other(right, work);
+        const bool wanted = op == Op::Mul; // whether a kept item has to be in the right operand
+        for (const Value& item : left)
+            if (other.contains(item) == wanted)
+                keep(item);
+    }
+    return Value::array(result.take());
+}
+
+// Whether every item of the array part is also in the array whole; an empty part always is.
+bool includes(const Value& whole, const Value& part, const Limits& limits) {
+    SetWork work(limits);
+    const ItemSet items(whole.arrayPtr()->items, work);
+    for (const Value& item : part.arrayPtr()->items)
+        if (!items.contains(item))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool compare(const Value& a, const Value& b, int& result) {
@@ -204,7 +330,8 @@
     }
     if ((a.isObject() && b.isObject()) || (a.isArray() && b.isArray())) {
         // Objects and arrays have no order: result reports only whether the two are ==, and false
-        // is still returned, so binaryOp refuses "<", ">" and the like on them.
+        // is still returned, so binaryOp refuses "<", ">" and the like on objects, and "<" and ">"
+        // on arrays. It answers "<=" and ">=" of two arrays by inclusion, without asking here.
         result = a == b ? 0 : 1;
         return false;
     }
@@ -235,6 +362,14 @@
         // Any ordering comparison with Null is false, Null <= Null included.
         if (a.isNull() || b.isNull())
             return Value(false);
+        // Between two sets "<=" and ">=" ask for inclusion, which is no order: [1] and [2] do not
+        // include each other, so both operators give false for them.
+        if (a.isArray() && b.isArray()) {
+            if (op == Op::Le)
+                return Value(includes(b, a, limits));
+            if (op == Op::Ge)
+                return Value(includes(a, b, limits));
+        }
         int c = 0;
         if (!compare(a, b, c))
             badOperands(op, a, b);
@@ -254,10 +389,7 @@
             badOperands(op, a, b);
         // A linear scan with the same equality as "=", so an array holding the text "2" contains
         // the integer 2.
-        for (const Value& item : b.arrayPtr()->items)
-            if (equal(a, item))
-                return Value(true);
-        return Value(false);
+        return Value(holds(b.arrayPtr()->items, a));
     }
     case Op::And:
     case Op::Or:
@@ -296,6 +428,9 @@
     // Only arithmetic operators get this far, and Null on either side gives Null.
     if (a.isNull() || b.isNull())
         return Value();
+    // Three of them also work on two sets: "+" unites, "-" subtracts and "*" intersects.
+    if (a.isArray() && b.isArray() && (op == Op::Add || op == Op::Sub || op == Op::Mul))
+        return setOperation(op, a, b, limits);
     // With a text on either side, two texts always join, so "2" + "3" is "23", while "2" + 3 is 5.
     if (op == Op::Add && (a.isString() || b.isString())) {
         if (a.isString() && b.isString())
@@ -309,6 +444,7 @@
         return concat(a.toString(), b.toString(), limits);
     }
     Value x, y;
+    // A set with a number is refused here, and so are "/", "div" and "mod" of two sets.
     if (!numeric(a, x) || !numeric(b, y))
         badOperands(op, a, b);
     return arithmetic(op, x, y);
